When the current receiver's descriptor no longer accepts the signal number, for example because the pipe's reader is gone, SIGINT or SIGTERM is silently swallowed and the process keeps running. A signal whose write fails this way should get its default action instead. A write that is merely interrupted should still reach the receiver, and a full non-blocking descriptor must not end the process.

`OnSignal` has two outcomes today. If the receiver does not take the signal, the handler restores the default action and raises the signal again. If the receiver takes it, the handler writes the number to `fd` and returns. The result of that write lands in a `[[maybe_unused]]` variable, so a failed write looks the same as a successful one. The user presses Ctrl-C, nobody is told, and the process carries on. For a receiver without `once`, this repeats for as long as the write keeps failing. The device daemon routes SIGINT in exactly that way.

The handler already has the right answer for a signal that nobody handles, which is the default action. I want a failed delivery to end there too, instead of adding a second fallback such as `_exit` or a message on stderr. Raising the signal again also keeps the exit status honest, because a parent process sees termination by that signal. The write moves into a small helper, `Deliver`, which reports whether the receiver has, or already has pending, something to read. `OnSignal` then needs a single `delivered` flag, and both reasons for the default action share one branch.

Not every -1 from `write` means that the receiver is lost. With `EINTR` nothing has been written yet, so `Deliver` tries again; otherwise an unrelated handler installed without `SA_RESTART` could turn a deliverable SIGINT into termination. `EAGAIN` means that a non-blocking pipe or eventfd is full, so unread signals are already waiting there and the receiver will wake up anyway. That case counts as delivered, and the process survives it as it does now. Any other error, such as `EBADF` or `EPIPE`, counts as a failure.

Take a receiver with `fd` 7 that takes SIGINT, on a pipe whose read end is closed, in a process that ignores SIGPIPE. Today `write` returns -1 with `EPIPE`, `n` is dropped, and the process continues. With the change `Deliver` returns false, SIGINT goes back to `SIG_DFL`, and the raised signal ends the process once the handler returns. If the same descriptor is a full non-blocking pipe with a live reader, `write` returns -1 with `EAGAIN`, `Deliver` returns true, and the process keeps running. If SIGPIPE has its default action, the broken pipe already ends the process inside `write`, and that does not change.

The order around `g_in_handler` matters. The count must drop only after the last write attempt, because a closing owner relies on it, and it must drop before the signal is raised again, as it does on the present default path. With `once`, both signals are already back to their defaults before the write, so setting one of them again is harmless. `errno` is still restored last. A test should fork a child, ignore SIGPIPE, route a pipe with a closed read end, raise SIGINT, and check that the child died from SIGINT. A second test should fill a non-blocking pipe and check that the process survives the signal.

@@ -30,6 +30,18 @@
   ::sigaction(signo, &sa, nullptr);
 }
 
+// Writes the signal number to the receiver's descriptor. False when the receiver cannot get it
+// (say, the reader of the pipe is gone). A full non-blocking descriptor counts as delivered:
+// unread signals are waiting there, so the receiver wakes up anyway.
+bool Deliver(int fd, int signo) {
+  const std::uint64_t v = static_cast<std::uint64_t>(signo);
+  ssize_t n;
+  do {
+    n = ::write(fd, &v, sizeof v);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno == EAGAIN;
+}
+
 // Async-signal-safe: atomics, write(), sigaction() and raise() only.
 void OnSignal(int signo) {
   const int saved = errno;
@@ -37,22 +49,22 @@
   const std::uint64_t r = g_receiver.load();
   const int fd = static_cast<int>(r & 0xffffffffu) - 1;
   const bool takes = fd >= 0 && ((signo == SIGINT && (r & kInt)) || (signo == SIGTERM && (r & kTerm)));
-  if (!takes) {
-    g_in_handler.fetch_sub(1);
+  bool delivered = false;
+  if (takes) {
+    if (r & kOnce) {
+      std::uint64_t expected = r;
+      g_receiver.compare_exchange_strong(expected, 0);
+      SetDefault(SIGINT);
+      SetDefault(SIGTERM);
+    }
+    delivered = Deliver(fd, signo);
+  }
+  g_in_handler.fetch_sub(1);
+  if (!delivered) {
+    // Not taken, or the receiver is out of reach: the signal must not get lost.
     SetDefault(signo);
     ::raise(signo);  // delivered once the handler returns
-    errno = saved;
-    return;
   }
-  if (r & kOnce) {
-    std::uint64_t expected = r;
-    g_receiver.compare_exchange_strong(expected, 0);
-    SetDefault(SIGINT);
-    SetDefault(SIGTERM);
-  }
-  const std::uint64_t v = static_cast<std::uint64_t>(signo);
-  [[maybe_unused]] ssize_t n = ::write(fd, &v, sizeof v);
-  g_in_handler.fetch_sub(1);
   errno = saved;
 }
 
